The script tests check which layers and tracks the demo holds, but not the time it hands the effects. The stand-in effects ignore the time value they are drawn with and any music time passed to them, and no test rewinds or seeks the authored production. A fault there would let a part look wrong, or play differently after going back, with these tests still green. We want coverage of the time value and music time layers give their effects, of a rewind followed by a fresh preload, and of a seek compared with playing to the same moment. Existing checks must stay.

The stand-in effect overrides `render(float)` with an unnamed argument and only increments `renders`. It does not override `elapse`, whose default in `Effect` discards the seconds. So a test can tell that a layer was drawn, but not with which time value or how much music time its effect received. The timeline promises both, so that is a gap in these tests rather than in the demo.

The second gap is movement in time. `Timeline` offers `rewind`, `preload` and `seek`, and its contract says that the state at a time does not depend on how the way there was cut into steps. The authored script, with its overlapping layers and its tracks that last until a later part, is a good subject for that promise. The natural approach is to let the recorder keep more and to compare runs of the real demo, rather than to write a second model of the timeline.

I add three fields to `Recorded`: `unseenRenders`, `renderTime` and `elapsed`. `render` keeps counting as it does today and also stores its argument, and `elapse` adds to a double. Every existing assertion on `renders` keeps its meaning, because a drawing still adds exactly one to it.

`renderUnseen` needs a decision. I could make it count separately and not touch `renders`, but the base class forwards it to `render`, and the existing counts were written against that behaviour. So the recorder counts the unseen call and then calls `render`. After a seek from a fresh preload, the right check is then that `renders` equals `unseenRenders`, which says that every drawing so far was an unseen one.

A seek on the real `Demo` reaches its own `renderUnseen`, which works with an empty scissor box and therefore with OpenGL. These tests run without a screen, so `ScriptedDemo` overrides that hook and passes the call to `renderLayersUnseen`. That protected function asks each layer for its unseen drawing. The scheduling under test stays the real one; only the GL wrapping around the unseen drawing is bypassed.

The fixture's copy of the pool also matters. `SetUp` fills `poolVector` once, which is enough while nothing is deleted. A rewind deletes every pool effect, so the pointers become stale and `rec` would read freed memory. I move the assignment into `snapshotPool`, and `restart` rewinds, preloads and takes the snapshot again in one call. Tests that need old records after a rewind use `records`, which returns copies.

Two tests already step through the parts by hand, one from a list of eight times and one from a loop that breaks at part 32. The new tests need the same walk, so both now use `playPartsBefore`. For part 8 it makes the same eight steps, since the list holds the starts of parts 0 to 7 and each step still goes through `msAt`. The assertions after those walks do not change.

Here is one example with its values. The steps are 0, 6500, 10000 and 11500 ms. Part 1's layers run from 6.5 to 26.5 s and part 2's from 10 to 13 s. Today the recorder for effect 0 holds only a draw count of 3. With the new fields it also holds a time value of about 5.0 and 5.0 s of music time. The camera at index 5 follows progress, so it is drawn with about 0.25, and the title plate at index 11 gets about 0.5.

The next step goes straight to 16500 ms and crosses the end of part 2's layers at 13 s. This is the interesting edge: the step is 5 s long, but those effects may hear only 1.5 s of it, which brings them to 3.0 s, and their draw count stays at 2. Part 3 also fires late in this step, so its layers should have heard 3.5 s although they were added at 16.5 s. Checking every live layer against 16.5 minus its start covers both the long-running layers and the late ones.

The whole-table test is the right place for the general rule. It already visits each effect once, as it first appears in a layer, so I note the layer's `end` minus `start` there and compare it with `elapsed` after the walk. The tolerance is 0.01 s because the clock is a float and the table reaches 832.5 s. Part 33's own layers end when they start, so their expected time is zero even though they are drawn once.

For the rewind I pin down three things separately. Right after it, layers, tracks and pool are empty, the clock reads 0 and no part is marked as fired, while the registry and the table keep their sizes. After the fresh preload, types and parameters match the first load, the records are untouched and the four slots hold the same pool positions. Then a second run gives the same live layers after each part, the same parameter writes and the same times.

That second run stops before part 33. The last part asks the `Os` to quit, and the request is not taken back by a rewind, so a second run past it would depend on how the demo probably behaves after a quit. That is a different question, and the existing test already covers the end of the table.

For the seek, I play to 12, 29.5, 46 and 80.5 s in turn, keep the results, start again and seek to the clock value that playing reached. The current part, the live layers, the number of tracks and each effect's music time must agree. I do not compare the last parameter written for every effect. If two tracks on one effect end between two steps, the order of their final writes may depend on the step size, and the contract concerns the state rather than the number or order of calls. Instead I check the zoom at 12 s, where part 2's sine is the single running track.

The remaining cases concern the direction of a seek and the frame that follows it. From 12 s a seek to 11 s must return false and leave the clock, the layers and the records alone. The next ordinary step at 12000 ms then adds exactly one drawing, and that drawing is not an unseen one. I also extend the two-pass test: its clock stands still at 6500 ms through three drawings, so the effect must have heard no music time, which guards against counting the time of a frame twice.

@@ -2,7 +2,9 @@
 // production's script as authored (demo/script.txt), with every effect type
 // registered under its standard name as a recording stand-in, a plain
 // 800x600 driver and a stand-in clock. What the script holds is checked
-// against the production as it has always played.
+// against the production as it has always played. The stand-ins also keep
+// the time they are handed, so that a rewind and a seek can be compared
+// with plain playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +28,14 @@
     // Every setParam call as (id, value) in call order, so params.back() is the latest value a
     // track wrote.
     std::vector<std::pair<int32_t, float>> params;
-    int renders = 0;
+    int renders = 0;          // drawings, the unseen ones included
+    int unseenRenders = 0;    // those asked for through renderUnseen
+    float renderTime = 0.0f;  // the time value of the latest drawing
+    double elapsed = 0.0;     // seconds of music time handed over, summed up
 };
 
 // Records instead of drawing: init keeps the parameter string and always returns Ok, so preload
-// never fails on an effect, and render only counts calls.
+// never fails on an effect; render and elapse only note what they are told.
 class RecordingEffect : public Effect {
 public:
     explicit RecordingEffect(const char* type) { record.type = type; }
@@ -39,7 +44,16 @@
         return Ok;
     }
     void setParam(int32_t id, float value) override { record.params.push_back({id, value}); }
-    void render(float) override { ++record.renders; }
+    void render(float t) override {
+        ++record.renders;
+        record.renderTime = t;
+    }
+    // Draws as well, as the default does, so renders counts every drawing.
+    void renderUnseen(float t) override {
+        ++record.unseenRenders;
+        render(t);
+    }
+    void elapse(double seconds) override { record.elapsed += seconds; }
     Recorded record;
 };
 
@@ -66,6 +80,10 @@
     }
 
 protected:
+    // A seek draws unseen. The Demo does that with an empty GL scissor box; without a GL context
+    // the layers are asked directly.
+    void renderUnseen(float t) override { renderLayersUnseen(t); }
+
     // Pops the front reading and also stores it in ms, so once the queue runs out the last reading
     // keeps coming back.
     int32_t clockMs() override {
@@ -92,10 +110,7 @@
         demo.useScript(test::authoredScript());
         demo.buildPartTable();
         demo.preload();
-        // Snapshot of the pool in creation order; indexOf relies on it because layers take effects
-        // out of the pool as parts fire, as the final createEffect check in the whole-table test
-        // shows.
-        poolVector.assign(demo.pool.begin(), demo.pool.end());
+        snapshotPool();
     }
     // Clears the global pointer so no later test sees this fixture's driver, which is destroyed
     // with the fixture.
@@ -137,6 +152,34 @@
     // Rounds seconds up to whole milliseconds and adds one, so the clock lies past a part's float
     // time whatever rounding the float carries: msAt(6.5f) is 6501.
     static int32_t msAt(float seconds) { return int32_t(std::ceil(double(seconds) * 1000.0)) + 1; }
+    // Keeps the pool in creation order, which indexOf relies on. A rewind deletes the effects, so
+    // the snapshot is taken anew after every preload.
+    void snapshotPool() { poolVector.assign(demo.pool.begin(), demo.pool.end()); }
+    // Back to the start with every effect made afresh.
+    void restart() {
+        demo.rewind();
+        demo.preload();
+        snapshotPool();
+    }
+    // One step just past the start of each part that the table lists before the given one.
+    void playPartsBefore(int32_t part) {
+        for (const PartTrigger& p : demo.partTable) {
+            if (p.part == part) break;
+            demo.at(msAt(p.time));
+        }
+    }
+    // One step just past the start of each part due before ms, then one at ms itself.
+    void playTo(int32_t ms) {
+        for (const PartTrigger& p : demo.partTable)
+            if (msAt(p.time) < ms) demo.at(msAt(p.time));
+        demo.at(ms);
+    }
+    // Copies of the records in pool order; they outlive a rewind, the effects do not.
+    std::vector<Recorded> records() const {
+        std::vector<Recorded> out;
+        for (const Effect* e : poolVector) out.push_back(rec(e));
+        return out;
+    }
 
     Os os;  // hears the demo's quit request
     Driver driver;
@@ -285,6 +328,8 @@
     demo.update();
     demo.render();
     EXPECT_EQ(rec(poolVector[0]).renders, 3);
+    // The clock stood at 6500 through all three drawings, so no music time passed for the layer.
+    EXPECT_NEAR(rec(poolVector[0]).elapsed, 0.0, 1e-3);
 }
 
 // Part 1's ten layers run from 6.5 to 26.5 s and end with part 7; part 2's three run from 10 to 13
@@ -355,10 +400,41 @@
     EXPECT_EQ(demo.tracks.size(), 1u);  // part 5 adds no track
 }
 
+// A plain layer draws its effect with the seconds since the layer's start, a progress layer with
+// the fraction of its length; both hand over the music time that passed while they were live.
+TEST_F(DemoScript, LayersHandTheirEffectsTheTimeValueAndTheMusicTime) {
+    for (int32_t ms : {0, 6500, 10000, 11500}) demo.at(ms);
+    // 11.5 s is 5 s into part 1's 20 s and 1.5 s into part 2's 3 s.
+    for (int i : range(0, 12)) {
+        SCOPED_TRACE(i);
+        const Recorded& r = rec(poolVector[size_t(i)]);
+        const bool progress = i == 5 || i == 8 || i == 11;  // the two cameras and the title plate
+        const float seconds = i < 10 ? 5.0f : 1.5f;
+        const float length = i < 10 ? 20.0f : 3.0f;
+        EXPECT_NEAR(r.renderTime, progress ? seconds / length : seconds, 1e-3);
+        EXPECT_NEAR(r.elapsed, seconds, 1e-3);
+    }
+    // One step of 5 s across the end of part 2's layers at 13 s: their effects hear the 1.5 s that
+    // were left of them and are not drawn again.
+    demo.at(16500);
+    ASSERT_EQ(demo.currentPart, 3);
+    for (int i : range(10, 12)) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rec(poolVector[size_t(i)]).elapsed, 3.0, 1e-3);
+        EXPECT_EQ(rec(poolVector[size_t(i)]).renders, 2);
+    }
+    // The live layers have heard everything since their scheduled start, also those of part 3,
+    // which fired 3.5 s late.
+    for (const Layer& l : demo.layers) {
+        SCOPED_TRACE(indexOf(l.effect));
+        EXPECT_NEAR(rec(l.effect).elapsed, 16.5 - double(l.start), 1e-3);
+    }
+}
+
 TEST_F(DemoScript, PartEightAddsOneLayerAndTwoTracksWithTheirOwnCurves) {
     // Steps through each part up to 7; at 26.5 s part 1's layers end (endPart 7), leaving only
     // part 7's effects 22 to 33.
-    for (float t : {0.0f, 6.5f, 10.0f, 13.0f, 18.0f, 20.0f, 26.0f, 26.5f}) demo.at(msAt(t));
+    playPartsBefore(8);
     ASSERT_EQ(demo.currentPart, 7);
     EXPECT_EQ(layerIndices(), range(22, 33));  // part 7's scene alone
     const size_t tracksBefore = demo.tracks.size();
@@ -393,6 +469,7 @@
 TEST_F(DemoScript, TheWholeTableFiresEveryPartAndHandsOutThePoolInOrder) {
     std::set<const Effect*> seen;
     std::vector<int> handedOut;
+    std::vector<double> lifetimes;  // seconds from start to end of each layer, beside handedOut
     std::vector<int32_t> firedParts;
     const Effect* part15Track = nullptr;
     const Effect* part17Track = nullptr;
@@ -411,8 +488,11 @@
         demo.at(msAt(entry.time));
         EXPECT_EQ(demo.currentPart, entry.part);
         firedParts.push_back(demo.currentPart);
-        for (const Layer& l : demo.layers)
-            if (seen.insert(l.effect).second) handedOut.push_back(indexOf(l.effect));
+        for (const Layer& l : demo.layers) {
+            if (!seen.insert(l.effect).second) continue;
+            handedOut.push_back(indexOf(l.effect));
+            lifetimes.push_back(double(l.end) - double(l.start));
+        }
         // Keep the effect of the newest track only if this part added one; parts 15 and 17 should
         // drive the hypercubes at 49 and 61.
         if (entry.part == 15 && demo.tracks.size() > tracksBefore) part15Track = demo.tracks.back().effect;
@@ -427,6 +507,13 @@
     // Each pool effect first appeared as a layer exactly in creation order, 0 through 107, with
     // none skipped.
     EXPECT_EQ(handedOut, range(0, 107));
+    // Every layer has ended by now, and its effect heard the layer's whole length, no more. Part
+    // 33's own layers end as they start.
+    ASSERT_EQ(lifetimes.size(), poolVector.size());
+    for (size_t i = 0; i < lifetimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rec(poolVector[i]).elapsed, lifetimes[i], 1e-2);
+    }
     EXPECT_EQ(demo.createEffect("bg_zclear", ""), nullptr);  // nothing left in the pool
     EXPECT_EQ(indexOf(part15Track), 49);
     EXPECT_EQ(indexOf(part17Track), 61);
@@ -440,10 +527,7 @@
 }
 
 TEST_F(DemoScript, PartThirtyTwoAddsAndRemovesNothing) {
-    for (const PartTrigger& p : std::vector<PartTrigger>(demo.partTable.begin(), demo.partTable.end())) {
-        if (p.part == 32) break;
-        demo.at(msAt(p.time));
-    }
+    playPartsBefore(32);
     // 830000 ms falls between part 30 at 79 s and part 32 at 830.4 s, so part 30 is still current.
     demo.at(830000);
     ASSERT_EQ(demo.currentPart, 30);
@@ -454,6 +538,121 @@
     EXPECT_EQ(layerIndices(), before);
     EXPECT_EQ(demo.tracks.size(), tracksBefore);
     EXPECT_FALSE(os.quitRequested);
+}
+
+TEST_F(DemoScript, RewindDropsWhatPlayedAndKeepsTheTableAndTheTypes) {
+    const uint32_t types = demo.registry.count();
+    const size_t parts = demo.partTable.size();
+    playTo(29000);
+    ASSERT_EQ(demo.currentPart, 8);
+    demo.rewind();
+    EXPECT_TRUE(demo.layers.empty());
+    EXPECT_TRUE(demo.tracks.empty());
+    EXPECT_TRUE(demo.pool.empty());
+    EXPECT_EQ(demo.clock(), 0.0f);
+    EXPECT_EQ(demo.registry.count(), types);
+    EXPECT_EQ(demo.partTable.size(), parts);
+    for (const PartTrigger& p : demo.partTable) EXPECT_FALSE(p.fired) << p.part;
+    EXPECT_EQ(demo.partStartTime(33), 832.5f);
+}
+
+TEST_F(DemoScript, PreloadAfterARewindMakesTheSameEffectsAfresh) {
+    const std::vector<Recorded> first = records();
+    playTo(29000);
+    restart();
+    EXPECT_EQ(demo.phase, Timeline::kPhaseRunning);
+    const std::vector<Recorded> again = records();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].type, first[i].type);
+        EXPECT_EQ(again[i].parameters, first[i].parameters);
+        EXPECT_TRUE(again[i].params.empty());
+        EXPECT_EQ(again[i].renders, 0);
+        EXPECT_EQ(again[i].elapsed, 0.0);
+    }
+    // The slots hold what the first preload left in them, not what part 8 had.
+    EXPECT_EQ(indexOf(slot("camera1")), 101);
+    EXPECT_EQ(indexOf(slot("camera2")), 8);
+    EXPECT_EQ(indexOf(slot("cube_a")), 30);
+    EXPECT_EQ(indexOf(slot("cube_b")), 61);
+}
+
+// Both runs stop before part 33, which asks to end the run: a rewind does not take that back.
+TEST_F(DemoScript, TheRunAfterARewindGoesLikeTheFirst) {
+    const auto run = [this] {
+        std::vector<std::vector<int>> live;  // the layers after each part
+        for (const PartTrigger& p : demo.partTable) {
+            if (p.part == 33) break;
+            demo.at(msAt(p.time));
+            live.push_back(layerIndices());
+        }
+        return live;
+    };
+    const std::vector<std::vector<int>> firstLive = run();
+    const std::vector<Recorded> first = records();
+    restart();
+    EXPECT_EQ(run(), firstLive);
+    const std::vector<Recorded> second = records();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].params, first[i].params);
+        EXPECT_EQ(second[i].renders, first[i].renders);
+        EXPECT_EQ(second[i].elapsed, first[i].elapsed);
+    }
+}
+
+TEST_F(DemoScript, SeekReachesTheStateThatPlayingReaches) {
+    for (int32_t ms : {12000, 29500, 46000, 80500}) {
+        SCOPED_TRACE(ms);
+        restart();
+        playTo(ms);
+        const float moment = demo.clock();
+        const int32_t part = demo.currentPart;
+        const std::vector<int> live = layerIndices();
+        const size_t tracks = demo.tracks.size();
+        const std::vector<Recorded> played = records();
+
+        restart();
+        ASSERT_TRUE(demo.seek(moment));
+        EXPECT_EQ(demo.clock(), moment);
+        EXPECT_EQ(demo.currentPart, part);
+        EXPECT_EQ(layerIndices(), live);
+        EXPECT_EQ(demo.tracks.size(), tracks);
+        const std::vector<Recorded> sought = records();
+        ASSERT_EQ(sought.size(), played.size());
+        for (size_t i = 0; i < sought.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sought[i].elapsed, played[i].elapsed, 1e-2);
+            EXPECT_EQ(sought[i].renders, sought[i].unseenRenders);  // nothing drawn to be seen
+        }
+        // The layers live at the end ran their drawing for the state it leaves.
+        for (const Layer& l : demo.layers) EXPECT_GT(rec(l.effect).unseenRenders, 0) << indexOf(l.effect);
+    }
+}
+
+TEST_F(DemoScript, SeekGoesForwardOnlyAndLeavesTheFrameToTheNextStep) {
+    ASSERT_TRUE(demo.seek(12.0f));
+    // Part 2's sine is the one track running; it has written camera2's zoom for 12 s.
+    ASSERT_EQ(demo.tracks.size(), 1u);
+    const ParamTrack& track = demo.tracks.front();
+    ASSERT_EQ(indexOf(track.effect), 8);
+    ASSERT_FALSE(rec(track.effect).params.empty());
+    EXPECT_EQ(rec(track.effect).params.back().first, CameraEffect::kZoomParam);
+    EXPECT_NEAR(rec(track.effect).params.back().second, track.curve->evaluate((12.0f - 10.0f) / 16.5f), 1e-3);
+
+    const Recorded before = rec(poolVector[0]);
+    EXPECT_FALSE(demo.seek(11.0f));
+    EXPECT_EQ(demo.clock(), 12.0f);
+    EXPECT_EQ(demo.currentPart, 2);
+    EXPECT_EQ(layerIndices(), range(0, 12));
+    EXPECT_EQ(rec(poolVector[0]).renders, before.renders);
+    EXPECT_EQ(rec(poolVector[0]).elapsed, before.elapsed);
+    // The step after the seek draws the frame, and this drawing is not an unseen one.
+    demo.at(12000);
+    EXPECT_EQ(rec(poolVector[0]).renders, before.renders + 1);
+    EXPECT_EQ(rec(poolVector[0]).unseenRenders, before.unseenRenders);
 }
 
 TEST_F(DemoScript, PollNeverEndsTheRun) {
